On the measurement page, the channel heads, the item names and the other labels get texts in the current language, but the value boxes get none of their own. There are 17 items for three channels, so a user who looks at one number has to trace its row and column back to the labels. A screen reader gets nothing from the caption set-up that tells one box from another. Each value box should say which channel and which item it shows, both as a tool tip and as its accessible name, in the current language. The existing captions and fonts must stay as they are.

The caption set-up walks through `CaptionTable(page)` and hands each row to `SetCaption`. The rows cover buttons, selector labels, the section heads of the three channels, the scale frame, the item labels and the page itself. No row names a value box, so the caption code gives those boxes neither a tool tip nor an accessible name. The boxes live in `ValueBox`, which the page indexes first by item and then by channel.

The need follows from the size of the grid. There are 17 items and three channels, which makes up to 51 boxes holding bare numbers. What a number means comes only from where its box sits relative to a channel head and an item label. A sighted user can trace that with some effort, but assistive technology has no such relation to follow unless the box carries a name.

Everything needed for such a name is already in this code, but in a form that serves only the labels. The item string numbers sit in rows like `{item[FlowRate], 2220, ValueName}`, where the item is used up at once to pick a label pointer. After that, nothing connects 2220 with `FlowRate`. The channel string numbers are written as `182 + c` inside the loop over the section heads. A value box needs both numbers, found by item and by channel.

I therefore put the item rows into a table of their own, `ItemCaptions`, which keeps the item, the string number and the font group. `CaptionTable` builds its item label rows from that table, and a new function, `SetValueBoxNames`, uses the same rows for the boxes. The base number 182 becomes `kChannelCaption`, shared by the section heads and the boxes. This way a label and the boxes that belong to it cannot drift apart if someone later changes a string number.

A shorter way would be to read the text back from `ItemLabel` and the channel heads after `SetCaption` has run. I decide against it because the result would then depend on the order of calls and on whatever the labels show at that moment. The page also has a function called `ShowChannelHeads`, which probably rewrites the heads for some models. Taking both texts from the string table keeps the names independent of that, although the names then stay with the standard channel texts. Whether the computed third channel deserves a different word still has to be checked there.

I also considered adding rows for the boxes to `CaptionTable`, but that does not fit. A `Caption` has one string number, while a box needs two. `SetCaption` also has no branch for a line edit, so a box would fall through to `setWindowTitle`, and it would have its font replaced as well. A separate function leaves the box's text and font alone and sets just the two properties that are wanted.

As an example, take the box of `FlowRate` for the second channel, with `LangOffset` at 5000. The present lines caption the item label from string 2220 and the two CH2 heads from string 183, and they do nothing with `ValueBox[FlowRate][1]`. Under the new lines the same pass asks for strings 183 and 2220 for that box, and `LoadResString` adds the offset, which gives entries 5183 and 7220. If those entries read "CH2" and "Flow rate", the tool tip and the accessible name both become "CH2 Flow rate". With an offset of 0, the same box takes entries 183 and 2220, so it speaks Japanese.

A second example is the return temperature of the third channel. Its label takes string 2399 in the `HeatName` font today, and it still does, because the row moves into `ItemCaptions` with the same number and font group. The box `ValueBox[ReturnTemp][2]` gains a name made of strings 184 and 2399. Since the caption set-up runs each time the main window opens the page, a language changed in the meantime reaches these names together with the captions.

The joined text goes through `simplified()`. Captions written for a narrow label may contain padding or a line break, and neither belongs in a one-line tool tip or a spoken name. The call also covers a string number that the table does not hold. `LoadResString` then answers an empty text, and the name shrinks to the remaining part without a stray blank. I use the two-argument form of `arg`, so that a percent sign inside a channel or item text is never taken for a placeholder.

I leave the unit out of the name on purpose. A tool tip reading "CH1 Flow rate [m3/h]" would be attractive, but the units are read from the instrument and can change when a run starts, while this function runs only when the page is opened. A name with an outdated unit is worse than one without a unit, and the unit labels already show it. A null entry in `ValueBox` is skipped, so a layout that leaves out a box does no harm. The status word is the one box I would look at again. If the acquisition code sets its own tool tip there, it will probably replace this one at the next cycle, and that has to be checked.

The table's size is fixed by `kItemCount`, which is 17, and it has exactly one row for each item. One row too many fails to compile. One row too few would leave a zero-filled last row, and that would quietly caption the first item with string 0. The comment on `ItemCaptions` therefore says that every item has one row. The remark about `BuildSection` moves next to the loop that reads `ItemLabel`, because that is where the page has to be built already.

A test should open the page with `LangOffset` at 0 and at 5000, run `C07_KEISOKU_FrmInit`, and compare the tool tip and accessible name of every box with the joined channel and item texts from the string table. It should also check that each item label keeps its text and its font size, including size 8 for `HeatFlowPercent` and 9 for `HeatFlow` in English, since those rows now come from the new table. A second run after changing the offset should show that the names follow the language.

@@ -1,7 +1,8 @@
 /*
  * Fills in the measurement page's captions in the current language from a table that pairs each
  * control with a string number and a font group, and sets the unit labels' names and font.
- * SetCaption picks the text setter by widget type. The unit name setters run before
+ * SetCaption picks the text setter by widget type. SetValueBoxNames gives each value box a tool
+ * tip and an accessible name made of its channel and its item. The unit name setters run before
  * CurrentUnitCaptions is captured, and ShowUnitCaptions then shows them.
  */
 #include "pages/trend/measure_captions.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/globals.h"
 #include "core/strings.h"
@@ -56,11 +58,43 @@
     caption.control->setFont(FontOf(caption.font));
 }
 
+// The string number of CH1; CH2 and CH3 follow it.
+constexpr int kChannelCaption = 182;
+
+struct ItemCaption {
+    measure_values::Item item;
+    int stringId;
+    CaptionFont font;
+};
+
+// The name of every item, one row each: the item labels and the value boxes' names use it.
+const std::array<ItemCaption, measure_values::kItemCount>& ItemCaptions() {
+    using enum CaptionFont;
+    using namespace measure_values;
+    static constexpr std::array<ItemCaption, kItemCount> captions{{
+        {FlowRate, 2220, ValueName},
+        {FlowPercent, 2221, ValueName},
+        {Velocity, 2180, ValueName},
+        {StatusWord, 450, ValueName},
+        {ForwardTotal, 2360, ValueName},
+        {ForwardPulses, 2380, ValueName},
+        {ReverseTotal, 2370, ValueName},
+        {ReversePulses, 2390, ValueName},
+        {HeatFlow, 2391, ValueName},
+        {HeatFlowPercent, 2392, HeatName},
+        {TempDifference, 2393, HeatName},
+        {HeatingPulses, 2395, HeatName},
+        {CoolingPulses, 2397, HeatName},
+        {HeatingTotal, 2394, HeatName},
+        {CoolingTotal, 2396, HeatName},
+        {SupplyTemp, 2398, HeatName},
+        {ReturnTemp, 2399, HeatName},
+    }};
+    return captions;
+}
+
 QList<Caption> CaptionTable(Form9* page) {
     using enum CaptionFont;
-    using namespace measure_values;
-    // ItemLabel is filled by BuildSection, so the page must be built before this table is made.
-    const auto& item = page->ItemLabel;
     QList<Caption> table{
         {page->Stop, 1970, Button},
         {page->Start, 1230, Button},
@@ -72,27 +106,14 @@
     const std::array<std::array<QLabel*, 2>, 3> heads{page->lblCh1, page->lblCh2, page->lblCh3};
     for (int c = 0; c < 3; ++c) {
         // Both section heads of a channel take the same string: CH1 182, CH2 183, CH3 184.
-        for (QLabel* head : heads[c]) table.append({head, 182 + c, Selector});
+        for (QLabel* head : heads[c]) table.append({head, kChannelCaption + c, Selector});
+    }
+    table.append({page->Frame4, 680, ScaleFrame});
+    // ItemLabel is filled by BuildSection, so the page must be built before this table is made.
+    for (const ItemCaption& row : ItemCaptions()) {
+        table.append({page->ItemLabel[row.item], row.stringId, row.font});
     }
     table.append({
-        {page->Frame4, 680, ScaleFrame},
-        {item[FlowRate], 2220, ValueName},
-        {item[FlowPercent], 2221, ValueName},
-        {item[Velocity], 2180, ValueName},
-        {item[StatusWord], 450, ValueName},
-        {item[ForwardTotal], 2360, ValueName},
-        {item[ForwardPulses], 2380, ValueName},
-        {item[ReverseTotal], 2370, ValueName},
-        {item[ReversePulses], 2390, ValueName},
-        {item[HeatFlow], 2391, ValueName},
-        {item[HeatFlowPercent], 2392, HeatName},
-        {item[TempDifference], 2393, HeatName},
-        {item[HeatingPulses], 2395, HeatName},
-        {item[CoolingPulses], 2397, HeatName},
-        {item[HeatingTotal], 2394, HeatName},
-        {item[CoolingTotal], 2396, HeatName},
-        {item[SupplyTemp], 2398, HeatName},
-        {item[ReturnTemp], 2399, HeatName},
         {page, 1310, Small},
         {page->Label5, 1990, Small},
         {page->Label16, 100, Small},
@@ -105,12 +126,30 @@
     return table;
 }
 
+// Names each value box by its channel and its item, for the tool tip and for screen readers.
+// The unit stays out of the name, since a run may change it while the page is open.
+void SetValueBoxNames(Form9* page) {
+    for (const ItemCaption& row : ItemCaptions()) {
+        const QString itemName = LoadResString(row.stringId);
+        for (int c = 0; c < Form9::kChannels; ++c) {
+            QLineEdit* box = page->ValueBox[row.item][c];
+            if (!box) continue;
+            const QString channelName = LoadResString(kChannelCaption + c);
+            // A caption may hold line breaks or padding for its label; the name is one line.
+            const QString name = QStringLiteral("%1 %2").arg(channelName, itemName).simplified();
+            box->setToolTip(name);
+            box->setAccessibleName(name);
+        }
+    }
+}
+
 }  // namespace
 
 void C07_KEISOKU_FrmInit() {
     Form9* page = Form9::instance();
     // Form9::instance() is the first touch of the page and loads it.
     for (const Caption& caption : CaptionTable(page)) SetCaption(caption);
+    SetValueBoxNames(page);
     SetFlowUnitNames(UnitFlag);
     SetTotalUnitNames(UnitFlag);
     SetHeatFlowUnitNames();
